The save-kill test always does 200 kills with the seed 12345 and delays of up to 3000 microseconds. Hunting a rare fault with more or different kill moments therefore means changing the source and rebuilding. Let a run set these through the environment variables SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_US. With none of them set, the test must run with today's values. A value that is not a whole number in a sensible range should fail the test with a clear message. A failure inside a round should also name the seed and the delays, so the run can be repeated.

This test looks for a fault that depends on timing: a process is killed at some moment during a save, and the save file must still be whole. How much of the timing it explores is decided by three literals. The generator is built as `random(12345)`, the distribution runs from 0 to 3000, and `rounds` is a `constexpr int` of 200. Every run therefore draws the same 200 delays. That suits an ordinary run, but it is a poor fit for a long overnight hunt or for a slower disk, where a save may take longer than 3000 microseconds.

The second weakness is in what a failure says. The present trace is only `"round " + std::to_string(round)`, so a failure in round 17 reports "round 17" and nothing about the delay used. Today one can work the delay out, because the seed and range are fixed in the source. Once the seed can vary, that is no longer possible, so the trace has to carry the values along with the round number.

I take the settings from environment variables because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, which probably belongs to the test library or to another file. Seeding from `std::random_device` would give fresh delays each time, but it would also make the ordinary run differ from one day to the next. I prefer to keep the fixed default and let whoever wants variety ask for it by seed.

A `Settings` struct holds the three values, with today's numbers as its member defaults. `read_setting` overwrites a member only when its variable is set, so with an empty environment the test gets 200, 12345 and 3000 exactly as before. The distribution remains a `std::uniform_int_distribution<int>` and the generator remains `std::mt19937`, so the default sequence of delays does not change either. I convert `settings.rounds` into a local `const int rounds`, which lets the loop header keep its present form.

Bad input needs care, because a silent fallback would be the worst result: someone would believe that a long run had passed when only 200 rounds were done. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the number is within bounds. `std::atoi` would be shorter, but it turns "abc" into 0 and "200k" into 200 without complaint. A variable that is set but empty also fails, since it contains no number.

Two inputs show the difference. With SAVE_KILL_ROUNDS=5000 the present lines ignore the variable and `rounds` is 200, while the new lines give 5000. With SAVE_KILL_ROUNDS=200k the present lines again do 200 rounds. Under the new lines `from_chars` reads 200 and stops at the "k", so `stop` differs from `end`, and the test fails with the message `SAVE_KILL_ROUNDS="200k" is not a whole number from 1 to 100000`.

The bounds follow from what each value is used for. At least one round is required, because zero rounds would pass without checking anything. The seed may go up to 4294967295, the largest 32-bit value, so the conversion to the generator's `result_type` loses nothing. The longest delay may be 0, which is a valid distribution from 0 to 0 and means an immediate kill after the first reported save. I cap both the rounds and the delay at 100000, which fits an `int` and stops a mistyped number from producing an absurd run.

A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body must notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I place it before the `WorkFolder` is created, so a bad setting ends the test before anything is saved. `read_settings` still looks at all three variables after one of them fails, so two mistyped values are both reported in one run.

To name the delay in the trace, I have to draw it at the start of the round instead of inside the `spin_for` call. There is still one call of `delay_us(random)` per round, in the same order, so each round keeps its delay. For the default run the trace reads "round 17, seed 12345, kill after N of at most 3000 us", with N being the delay drawn. The upper limit belongs there too, because the same seed with a different range gives other delays. Repeating the settings repeats the delays but not the exact instruction at which the kill lands, since scheduling and the disk still vary.

The default run, with no variable set, should pass just as it does now, and that is the main thing to confirm. By hand I would also try one larger run, one other seed and one malformed value. Two points still have to be checked for very long runs: whether the save format holds much larger scores exactly, and whether the test runner has a time limit that a long run would hit. Neither affects the defaults, and the comment at the top of the file states the three variables with their default values.

@@ -1,14 +1,23 @@
 // A process killed in the middle of saving, again and again: the save file is always
 // a whole save, the old one or the new one, never a cut or a mix of the two.
+//
+// A longer or a different run takes its settings from the environment:
+//   SAVE_KILL_ROUNDS        how many kills, 200 unless set
+//   SAVE_KILL_SEED          the seed of the kill delays, 12345 unless set
+//   SAVE_KILL_MAX_DELAY_US  the longest kill delay in microseconds, 3000 unless set
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/save_faults/save_files.h"
 
@@ -29,6 +38,32 @@
     }
 }
 
+// What the environment can set for a run; the values here are those of the usual run.
+struct Settings {
+    long long rounds = 200;
+    long long seed = 12345;
+    long long max_delay_us = 3000;
+};
+
+// Puts the variable `name` into `value`, which stays as it is when the variable is not
+// set; a fatal failure when it is anything but a whole number from `least` to `most`.
+void read_setting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    long long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = given;
+}
+
+void read_settings(Settings& settings) {
+    read_setting("SAVE_KILL_ROUNDS", 1, 100000, settings.rounds);
+    read_setting("SAVE_KILL_SEED", 0, 4294967295LL, settings.seed);
+    read_setting("SAVE_KILL_MAX_DELAY_US", 0, 100000, settings.max_delay_us);
+}
+
 void spin_for(std::chrono::microseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
@@ -36,17 +71,23 @@
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldSaveOrTheNewOneWhole) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(read_settings(settings));
     save_test::WorkFolder folder;
     save_test::save(level_for(0), 0);
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+    std::uniform_int_distribution<int> delay_us(0, static_cast<int>(settings.max_delay_us));
 
-    constexpr int rounds = 200;
+    const int rounds = static_cast<int>(settings.rounds);
     long long next_score = 1;
     double last_score = 0;
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn before anything can fail, so that a failure names what repeats the run.
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(settings.seed) +
+                     ", kill after " + std::to_string(delay) + " of at most " +
+                     std::to_string(settings.max_delay_us) + " us");
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         std::fflush(nullptr);
@@ -60,7 +101,7 @@
         // One save landed, so the next is under way: kill it somewhere inside.
         char done = 0;
         ASSERT_EQ(::read(pipe_fds[0], &done, 1), 1);
-        spin_for(std::chrono::microseconds(delay_us(random)));
+        spin_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
